The galvanic ribbon body spells out the meaning of its type numbers again in the constructor, in Init and in ComputeResponse. Each place has its own list of numbers for two-layer hosts, vertical ribbons or types that carry their host as parameters. Whoever changes a type must find all these lists and keep them in agreement, and a missed one gives a wrong response without any message. State the meaning of each type number once and let the other places rely on it. Parameters, ranges, host values and responses must stay as they are for every type.

A ribbon's type number answers three questions: whether the host is a half-space or two layers, whether the ribbon is horizontal or vertical, and whether the host's values come from the body's own parameters. The present code never states these answers together. It works each one out on the spot by comparing the number with a short list, and the lists overlap without referring to each other.

I count six such places. The constructor has four tests: 110, 111, 116 and 117 for `twoLayer`, 116 and 117 for parameters 13 to 15, 118 and 119 for parameter 16, and 111, 113, 117 and 119 for the vertical orientation. Init tests for 116 and 117 again before it seeds parameter 14. ComputeResponse then has a switch over `type_` that separates 118 and 119, 116 and 117, and 110 and 111.

The weakness is that nothing ties these lists together. If 117 were missing from the switch but present in the constructor, the body would still have parameters 13, 14 and 15, and the user could still edit them. The response would use 0.1, 0.001 and 50 instead. No error would appear, because those defaults are a perfectly valid host. Type 112 is also never named in any of the tests; its meaning follows only from falling through all of them.

I want one function that maps the number to the three answers, and I call it `DescribeType`. It returns a small struct, `RibbonType`, with `host`, `orientation` and `hostParams`. All eight types get a line of their own, including 112, so the switch reads as a table. Its default is a horizontal ribbon in a half-space without host parameters, which is what the present tests give a number that is in none of the lists.

The obvious alternative is to keep the struct as a member, so that it is worked out only once. That needs a change to the class declaration, and I do not want to touch the header for a tidy-up inside the implementation. `DescribeType` is a plain switch, so calling it again in Init and for each response costs next to nothing compared with solving the ribbon's currents. The members `host_` and `orientation_` already exist, so the constructor keeps filling them.

Another alternative is to derive the answers arithmetically, since the odd numbers are vertical. That would be shorter, but 110 to 113 and 116 to 119 do not form one regular run, and the rule would hide the very facts I want to make readable. Testing for the presence of a parameter, for example asking whether `FindParam(14)` succeeds, is also tempting. It would make the type's meaning depend on what the base classes happen to add, so I leave that out too.

The host values in ComputeResponse need their own step, because they combine the type with parameter values and with the estimate. I move that choice into a free function `HostOf`, which returns `sigma1`, `sigma2` and `h` in a struct. The struct's default member values are the starting host, 0.1, 0.001 and 50. `HostOf` only needs `GetType`, `GetParamValue` and `EstimateOverburdenConductivity`, which are all public, so it can live in the anonymous namespace. It takes the ribbon by non-const reference because the estimate function is not const.

In ComputeResponse, a structured binding then gives `sigma1`, `sigma2` and `h` under the names they have now, so the statements that fill `solve_` need no change. The headers already use inline constexpr variables, so C++17 is available. The call sits where the switch sits today, after the `UpdateCentre` call for an unset window. That order matters, because the estimate probably reads the window, and I do not want it to run earlier than it does now.

Take type 110 as an example. Today the switch reaches the case for 110 and 111 and asks for the estimate. An estimate of 0.5 passes the range test and gives 0.5, 0.001 and 50. An estimate of 0 fails it and becomes (0.01 + 3) / 2, which is 1.505. In `HostOf`, 110 has a two-layer host and no host parameters, so it reaches the last branch, which has the same negated test. The results are again 0.5 and 1.505, and a NaN estimate still ends at 1.505.

Type 119 takes the other route. Today the constructor leaves the host a half-space, adds parameter 16 with the value 0.1, and sets the range of parameter 4 to 90 to 90. The switch then reads `sigma1` from parameter 16 and keeps 0.001 and 50. With the new code, `DescribeType` gives a half-space, vertical and host parameters. The constructor therefore adds the same parameter and sets the same range, and `HostOf` overrides `sigma1` alone. If the user sets parameter 16 to 0.2, both versions compute with 0.2, 0.001 and 50.

In the constructor I keep the order of the calls. The range of parameter 3 is set first, then the host parameters are appended, and the range of parameter 4 comes last. The order of appended parameters matters, since the model treats a body's parameters as a slice of one flat vector. The only thing that moves is the assignment of `orientation_`, which now happens next to `host_`. Nothing between its new and its old position reads it, so this has no effect on the result.

Init must stay restricted to 116 and 117. Widening it to all two-layer types would make Init look for parameter 14 in 110 and 111 as well, which do not carry it. The new condition therefore asks for both a two-layer host and host parameters, and only those two types satisfy both. The value still goes through `SetValueWithRange` with mode 0, so an estimate outside the range of parameter 14 still lands in its middle.

Two comments need attention. The one above the range of parameter 3 refers to the default `h` in ComputeResponse, and that default now lives with `HostOf`, so the reference has to follow it. The file's opening comment says that the constructor turns the type number into a host and an orientation, which is no longer where this happens. The remark about NaN and 1.505 stays true and moves along with the test that it explains.

A test should pin the mapping down for all eight types. It can build each ribbon and compare `GetHost` and `GetOrientation` with the expected codes, and check that parameters 13 to 15 appear for 116 and 117 and parameter 16 for 118 and 119. After a response, `GetSolve` exposes `sigma1`, `sigma2` and `h`, so the host values can be compared as well. For 110 and 111 I would include one estimate inside the range 0.01 to 3 and one outside it. Such checks should pass both before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Computes the response of a conductive ribbon over a window of samples. The constructor turns the
- * type number into a host, an orientation and a parameter set, and Init seeds the overburden
+ * Computes the response of a conductive ribbon over a window of samples. DescribeType turns the type
+ * number into a host, an orientation and whether parameters give the host's values. The constructor
+ * makes the parameter set from these, HostOf picks the host's values, and Init seeds the overburden
  * conductivity from the profile. ComputeResponse copies the parameters into solve_, places the
  * ribbon, then sample by sample solves the cell currents and takes their field at the receiver.
  * The matrix depends on ribbon and host but not on the transmitter, so the samples of one response
@@ -32,6 +33,57 @@
 void SetRangeOf(xBody& b, std::int32_t id, float lower, float upper) {
     if (xTdiBodyParam* p = b.FindParam(id))
         p->SetRange(lower, upper, true);
+}
+
+// What a type number stands for. With hostParams the body carries its host as parameters: 13, 14
+// and 15 for two layers, 16 for a half-space.
+struct RibbonType {
+    int host;
+    int orientation;
+    bool hostParams;
+};
+
+// The one place that knows the type numbers.
+RibbonType DescribeType(std::uint32_t type) {
+    switch (type) {
+    case 110: return {kTwoLayer, kHorizontal, false};
+    case 111: return {kTwoLayer, kVertical, false};
+    case 112: return {kHalfSpace, kHorizontal, false};
+    case 113: return {kHalfSpace, kVertical, false};
+    case 116: return {kTwoLayer, kHorizontal, true};
+    case 117: return {kTwoLayer, kVertical, true};
+    case 118: return {kHalfSpace, kHorizontal, true};
+    case 119: return {kHalfSpace, kVertical, true};
+    default: return {kHalfSpace, kHorizontal, false};
+    }
+}
+
+// The host's values; the defaults are the successors' starting host, for the types without one.
+struct HostValues {
+    float sigma1 = 0.1f;
+    float sigma2 = 0.001f;
+    float h = 50.0f;
+};
+
+// The host the ribbon computes with: its parameters where it has them, else the starting host, with
+// the estimated overburden conductivity for two layers.
+HostValues HostOf(xRibbon& ribbon) {
+    const RibbonType t = DescribeType(ribbon.GetType());
+    HostValues host;
+    if (t.host == kHalfSpace) {
+        if (t.hostParams)
+            host.sigma1 = ribbon.GetParamValue(16);
+    } else if (t.hostParams) {
+        host.sigma1 = ribbon.GetParamValue(14);
+        host.sigma2 = ribbon.GetParamValue(15);
+        host.h = ribbon.GetParamValue(13);
+    } else {
+        host.sigma1 = ribbon.EstimateOverburdenConductivity();
+        // The negated test also catches a NaN estimate. An estimate of 0 becomes 1.505.
+        if (!(host.sigma1 >= 0.01f && host.sigma1 <= 3.0f))
+            host.sigma1 = (0.01f + 3.0f) / 2.0f;
+    }
+    return host;
 }
 
 } // namespace
@@ -49,23 +101,23 @@
         p->SetValueWithRange(1.0f, 0);
 
     type_ = static_cast<std::uint32_t>(type);
-    const bool twoLayer = type == 110 || type == 111 || type == 116 || type == 117;
-    host_ = twoLayer ? kTwoLayer : kHalfSpace;
+    const RibbonType t = DescribeType(type_);
+    host_ = t.host;
+    orientation_ = t.orientation;
     // Holds the ribbon's top at or above 50 m, the thickness that parameter 13 is given below and
-    // the default h in ComputeResponse.
-    if (twoLayer)
+    // the default h in HostValues.
+    if (host_ == kTwoLayer)
         SetRangeOf(*this, 3, 0.0f, 50.0f);
-    if (type == 116 || type == 117) {
+    if (t.hostParams && host_ == kTwoLayer) {
         AddParam(std::make_unique<xTdiBodyParam>(this, 13, 50.0f, 50.0f, 50.0f, 1.0f, 0, 1));
         // The start value 32767 lies outside the range 0.01 to 3; Init puts the estimate in its
         // place.
         AddParam(std::make_unique<xTdiBodyParam>(this, 14, 32767.0f, 0.01f, 3.0f, 0.01f, 0, 1));
         AddParam(std::make_unique<xTdiBodyParam>(this, 15, 0.001f, 0.0001f, 1.0f, 0.0001f, 0, 1));
-    } else if (type == 118 || type == 119) {
+    } else if (t.hostParams) {
         AddParam(std::make_unique<xTdiBodyParam>(this, 16, 0.1f, 0.001f, 3.0f, 0.01f, 0, 1));
     }
-    if (type == 111 || type == 113 || type == 117 || type == 119) {
-        orientation_ = kVertical;
+    if (orientation_ == kVertical) {
         // Replaces the 0 to 0 range given to parameter 4 above, so this must stay after that call.
         SetRangeOf(*this, 4, 90.0f, 90.0f);
     }
@@ -73,7 +125,8 @@
 
 void xRibbon::Init() {
     xSCPlate::Init();
-    if (type_ == 116 || type_ == 117)
+    const RibbonType t = DescribeType(type_);
+    if (t.hostParams && t.host == kTwoLayer)
         if (xTdiBodyParam* p = FindParam(14))
             p->SetValueWithRange(EstimateOverburdenConductivity(), 0);
 }
@@ -124,27 +177,8 @@
         return;
     if (windowFirst_ < 1)
         UpdateCentre();
-    // The host: the successors' starting host for the types without one.
-    float sigma1 = 0.1f, sigma2 = 0.001f, h = 50.0f;
-    switch (type_) {
-    case 118:
-    case 119: sigma1 = GetParamValue(16); break;
-    case 116:
-    case 117:
-        sigma1 = GetParamValue(14);
-        sigma2 = GetParamValue(15);
-        h = GetParamValue(13);
-        break;
-    case 110:
-    case 111: {
-        sigma1 = EstimateOverburdenConductivity();
-        // The negated test also catches a NaN estimate. An estimate of 0 becomes 1.505.
-        if (!(sigma1 >= 0.01f && sigma1 <= 3.0f))
-            sigma1 = (0.01f + 3.0f) / 2.0f;
-        break;
-    }
-    default: break;
-    }
+    // After UpdateCentre, since the host may rest on an estimate over the window.
+    const auto [sigma1, sigma2, h] = HostOf(*this);
     solve_.nL = solve_.nW = 4;
     solve_.orientation = orientation_;
     solve_.host = host_;
